The status bar's zoom pane shows the zoom of the active diagram but does not respond to the mouse, so changing the zoom means going back to the menu bar. Let a right click on the pane open a popup menu with the six zoom presets, labelled as in the zoom menu and doing the same when chosen. With no diagram active, no menu should open.

The zoom pane is a plain `QLabel`: `CreateStatusBar` gives it a minimum width and adds it to the status bar, and nothing there connects it to any input. The presets already exist as commands numbered from `kZoomPresetFirst`, and `RelabelZoomMenu` writes each label from `Zoom[i]` onto the command's `QAction`. What is missing is a way to reach those actions from the pane that displays the zoom.

I set the pane's context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` when `customContextMenuRequested` arrives. Putting the registry's own actions into that menu is better than creating new ones with copied labels. A copy would need relabelling whenever the presets change, and it would need its own connection to the zoom code. The shared actions carry whatever text `RelabelZoomMenu` last set, and choosing one triggers the same command as the zoom menu does. A `QLabel` subclass with its own mouse handling would also work, but the signal already supplies the request and its position.

The registry's update rules run when a menu bar menu opens and at idle time. The popup is not one of those menus, so I call `UpdateAll` before showing it, and the enabled and checked states are then current. If `FindActiveView` returns null, there is no zoom to change and the function returns before it creates a menu. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu, while the actions survive because the menu does not own them. An action missing from the registry is skipped, as `RelabelZoomMenu` already does. That function and the popup must cover the same range of commands, so the bare 6 in its loop becomes a named count used by both.

Take an active diagram and a `Zoom[0]` of 50. At present `RelabelZoomMenu` gives command 36525 the text "50%", and a right click on the pane reaches no handler in this code. With the new lines, the same click opens a menu whose first entry is that very action, reading "50%", followed by the actions of commands 36526 to 36530. If no diagram is active, the click still opens nothing.

A test can find the label by its object name `zoomPane`, send it a `QContextMenuEvent`, and compare the popup's actions by pointer with `Commands().Action(36525)` to `Commands().Action(36530)`. It should also change a preset, call `RelabelZoomMenu` and check the label in a newly opened popup. A frame without a view should produce no popup. Triggering an entry should change the view's zoom, though that depends on the preset handlers, which I assume are installed with the other view commands and still have to check.

@@ -42,12 +42,32 @@
 
 namespace {
 constexpr int kZoomPresetFirst = 36525;
+constexpr int kZoomPresetCount = 6;
 CMainFrame* g_frame = nullptr;
 
 CKavoView* FindActiveView()
 {
     return g_frame ? g_frame->GetActiveView() : nullptr;
 }
+
+// Opens the zoom presets as a menu at a point of the zoom pane; nothing
+// opens without an active diagram.
+void PopupZoomPresets(const CCommandRegistry& commands, QWidget* pane, const QPoint& at)
+{
+    if (!FindActiveView())
+        return;
+    // The rules run first, so what the menu shows is current.
+    commands.UpdateAll();
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands' own actions: they carry the labels of the zoom menu and
+    // do the same when chosen.
+    for (int i = 0; i < kZoomPresetCount; ++i)
+        if (QAction* action = commands.Action(kZoomPresetFirst + i))
+            menu->addAction(action);
+    menu->popup(pane->mapToGlobal(at));
+}
+
 // Label styles show in their menus and pickers by name in their own font, so
 // their cells are sized by the names as the screen draws them.
 SIZE MeasureOnScreen(const LOGFONT& lf, const std::string& text)
@@ -198,6 +218,10 @@
     m_zoomPane->setObjectName("zoomPane");
     // Wide enough for the sizing text " 1000%".
     m_zoomPane->setMinimumWidth(m_zoomPane->fontMetrics().horizontalAdvance(" 1000%") + 8);
+    // A right click on the pane offers the zoom presets.
+    m_zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupZoomPresets(m_commands, m_zoomPane, at); });
     statusBar()->addPermanentWidget(m_zoomPane);
     AddLockKeyPanes(*statusBar());
 }
@@ -269,7 +293,7 @@
 
 void CMainFrame::RelabelZoomMenu()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kZoomPresetCount; ++i)
         if (QAction* a = m_commands.Action(kZoomPresetFirst + i))
             a->setText(QString("%1%").arg(Zoom[i]));
 }
